A loopback session set up without an input script plays its local side with empty input: the bytes the game passes to AddLocalInput are ignored and the call still reports success. I want an unscripted side to play, and send to the peer, what the game gives it, so that a test can drive the real input path. Longer input is cut to the session's input size and shorter input is filled with zeros. A frame's first input stands. Unscripted bytes given for the other player's handle are refused as out of range. Scripted sessions stay as they are.

AddLocalInput leaves all three of its parameters unnamed, so nothing the caller passes can reach the session. Once a frame is allowed to run, it calls LocalInput for frame + delay_, and LocalInput builds a zeroed GameInput that only options_.script can fill. When no script is set, the entry stays zero, SendRecent follows, and the caller gets ROLLBACK_OK. The game is told that its input was accepted when in fact it was dropped.

The Backend interface describes AddLocalInput as putting at most the input size of bytes into the handle's input of the frame, so a caller can fairly expect its bytes to count. The script is an optional std::function, and LocalInput already tests whether it is set. That makes the absence of a script the natural signal for using the caller's bytes. A separate option would have to be declared in Options, and it would only repeat what an empty script already says. With a script set, the bytes stay ignored, because a scripted run should depend on the script alone.

The simplest idea is to OR the bytes into the entry for frame + delay_ on every call, which is also how the interface words it. I decide against that because SendRecent runs at the end of each successful AddLocalInput. After the first call the input may already be on its way, and the receiving side keeps the first copy of a frame. A second call that altered the local entry would leave the two processes running the same frame with different inputs, and their checksums would no longer agree. The first input for a frame therefore has to stand, and std::map's emplace gives exactly that, since it does not replace an existing entry.

The same rule covers replays. LocalInput returns an existing entry before it considers the script, so a frame that runs again gets the input it had the first time. Placing the caller's input in local_ under the same key keeps this property without any further state. If a first call passes null bytes or a size of zero, LocalInput creates the empty entry as it does today, and bytes passed later for that frame are ignored.

Take an unscripted side with an input size of 2 and a delay of 2, where the game passes the single byte 0x05 at frame 3. At present the entry for frame 5 is 00 00. With the new behaviour it is 05 00, because the input starts out zeroed and only the given byte is copied. If the game passes 01 02 03 04 instead, the copy stops at the input size and frame 5 holds 01 02. Frames 0 and 1 still run empty, since the lowest frame that AddLocalInput can fill is delay_.

The handle starts to matter as soon as the bytes do. The remote player's input belongs to the other process, so storing bytes given for that handle as the local input would be wrong. Accepting them silently would repeat the fault I am fixing. I return ROLLBACK_PLAYER_OUT_OF_RANGE when the handle is not options_.side, but only when there is no script and actual bytes are passed. The check comes after the started and frame limit checks, so those refusals keep their precedence, and scripted calls never reach it.

I put the zero-filling and the length limit into one small file-local function, which LocalInput can also use for its empty entry. Three comments need to follow: the overview at the top, the one above LocalInput, and the one in SetFrameDelay, which speaks only of scripted inputs although its local_.empty() test covers the caller's inputs just as well.

A test should pin down the short and long inputs above, ideally by reading the datagram that is sent as well as the output of SynchronizeInput. It should also pass two different inputs at the same frame and expect the first, pass bytes for the other handle and expect the refusal, and confirm that a scripted side ignores the bytes it is given.

@@ -2,8 +2,9 @@
  * Runs one side of a two-player rollback game over datagrams and logs checksums of frames that can
  * no longer change. Idle must come first, since local input is refused until it has started the
  * session; it also moves datagrams through Accept into remote_. For each frame, AddLocalInput
- * settles old predictions and may roll back, SynchronizeInput hands out both inputs and notes a
- * prediction where the real one is absent, and AdvanceFrame stores the new state's checksum.
+ * settles old predictions, may roll back and takes the local input (the script's, or the caller's
+ * bytes when there is no script), SynchronizeInput hands out both inputs and notes a prediction
+ * where the real one is absent, and AdvanceFrame stores the new state's checksum.
  * contiguousRemote_ ties these together: it limits how far the game runs, which predictions are
  * checked and what is written.
  */
@@ -16,6 +17,20 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One frame's input of inputSize bytes. At most that many of the given bytes are taken; whatever
+// they do not cover stays zero. Without bytes the input is empty.
+GameInput MakeInput(int32_t frame, int32_t inputSize, const uint8_t* bytes, int32_t size) {
+    GameInput input;
+    input.Init(nullptr, inputSize);
+    input.frame = frame;
+    if (bytes && size > 0) std::memcpy(input.bits, bytes, size_t(std::min(size, inputSize)));
+    return input;
+}
+
+}  // namespace
 
 // delay_ reads the member options_, because the parameter has been moved from; this relies on
 // options_ being declared before delay_.
@@ -56,7 +71,7 @@
     return ROLLBACK_OK;
 }
 
-int32_t LoopbackBackend::AddLocalInput(int32_t, const uint8_t*, int32_t) {
+int32_t LoopbackBackend::AddLocalInput(int32_t handle, const uint8_t* bytes, int32_t size) {
     if (!started_) return ROLLBACK_NOT_RUNNING;
     // Has to come before the frame count is read, since a rollback rewinds the count and replays
     // it.
@@ -65,7 +80,17 @@
     // With remote inputs complete through frame 10, frame 11 may run on a prediction and frame 12
     // is refused.
     if (frame > contiguousRemote_ + 1) return ROLLBACK_NOT_ALLOWED;
-    LocalInput(frame + delay_);
+    const int32_t target = frame + delay_;
+    // A script decides alone; the caller's bytes count only where there is none.
+    if (!options_.script && bytes && size > 0) {
+        // The other player's input comes from its own process.
+        if (handle != options_.side) return ROLLBACK_PLAYER_OUT_OF_RANGE;
+        // emplace keeps an input that the frame already has. That one may have been sent, and the
+        // peer keeps the first copy, so replacing it would make the two sides differ.
+        local_.emplace(target, MakeInput(target, options_.inputSize, bytes, size));
+    }
+    // Finds the input just taken, or makes the scripted or empty one.
+    LocalInput(target);
     SendRecent();
     return ROLLBACK_OK;
 }
@@ -103,7 +128,8 @@
 }
 
 int32_t LoopbackBackend::SetFrameDelay(int32_t frames) {
-    // The delay cannot change once inputs have been scripted for the old one.
+    // The delay cannot change once inputs have been scripted or taken from the caller for the old
+    // one.
     if (frames < 0 || frames >= Sync::kSavedFrames / 2 || !local_.empty()) return ROLLBACK_NOT_ALLOWED;
     delay_ = frames;
     return ROLLBACK_OK;
@@ -151,13 +177,14 @@
 }
 
 // The script runs at most once per frame number, so a replay sees the same input that was sent.
+// Without a script, the entry is the one AddLocalInput took from the caller, or an empty input when
+// it took none for the frame.
 // Map entries do not move, so the returned reference outlasts later insertions.
 const GameInput& LoopbackBackend::LocalInput(int32_t frame) {
     auto found = local_.find(frame);
     if (found != local_.end()) return found->second;
     GameInput& input = local_[frame];
-    input.Init(nullptr, options_.inputSize);
-    input.frame = frame;
+    input = MakeInput(frame, options_.inputSize, nullptr, 0);
     // The first frames, before any input could travel, run with no input on both sides.
     if (frame >= delay_ && options_.script) options_.script(frame, input.bits);
     return input;
